When the local scheme fuzzer serves a file from its tree, it compares the number of bytes with the announced length but never the bytes themselves. It also accepts a 404 for a file or folder that exists. Corrupted or wrongly refused replies therefore go unnoticed, and existing entries are only served when an input happens to spell their address. Existing files and folders should have to be served, files byte for byte, and other kinds of entry refused. Every run should exercise the whole tree before the first input, including an empty file and one needing several reads. Saved inputs must keep their meaning.

After the read loop, `ServeInTree` makes one statement about every reply: `length` has to equal `body.size()`. It then returns unless the MIME type is `text/html`. For a file that is anything other than HTML, the length is therefore the last thing these lines look at. A handler that sends the right number of wrong bytes passes.

The second gap is in how the folder branch is entered. The code calls `::stat` only when the status is already 200, and it uses the result only to recognise a folder. If the handler answers 404 for a folder that exists, the condition is false and control goes to the branch for the "not found" page, which accepts a well-formed page naming the address. Nothing here says that the refusal itself is wrong.

The contract to check against is already written down for `TFileScheme`: it serves regular files and folders, and anything else, such as a pipe or a path that cannot be opened, is 404. `MakeTree` creates its contents with the fuzzer's own rights, so files and folders in it should be readable. That makes the expected status a function of what `::stat` reports, and I can require it in both directions.

So I move the `::stat` call ahead of the MIME test and make it depend on `mapped` instead of on the status. `Resolve` leaves `place` as it was when it refuses an address, so `place.Local` means nothing in that case and must not be used. From the result I derive `exists`, `isFile` and `isFolder`. When the path exists, status 200 has to coincide exactly with it being a file or a folder.

I deliberately say nothing new when `::stat` fails. A regular file's path with a trailing slash is such a case: the system reports an error because the last component is not a directory. Whether the handler refuses that spelling or tidies it first is not something I can derive from its description, so a check there would be a guess. The existing checks still apply to those replies.

For a regular file, the body has to equal what is on disk. I read the disk copy with plain `fopen` and `fread` in a helper called `ContentsOf`, so that the comparison does not go through `QFile`, which the handler uses for its own reading. The alternative is to recompute the expected bytes from the name, since most files contain their own name. That would tie the check to the way `MakeTree` fills each file, and every file with other contents would need a special case.

Files that contain only their own name are also short, because a file name has at most 255 bytes. Streaming in chunks is hardly exercised by that. I add `big.bin`, which holds consecutive decimal numbers, each followed by a NUL byte, up to 30000 bytes. Because the numbers keep counting up, a repeated, skipped or swapped chunk changes the contents, and the NUL bytes show any place where the data is treated as a C string.

Two more files cover the other ends. `empty.txt` has no bytes, so the announced length has to be 0 and the first `ReadResponse` has to end the reply. `page.html` contains broken markup and bytes that are not UTF-8. It is probably served as `text/html`, the same type as the generated pages, and it must arrive unchanged instead of being held to the rules for those pages. The byte comparison therefore sits before the MIME test, and the folder checks depend on `isFolder`.

Take `big.bin` read with a buffer of 9436 bytes. A correct handler delivers three full chunks and a last one of 1692 bytes, 30000 in total. Suppose a faulty handler sends the first chunk twice and leaves out the second. The total is still 30000, so the present length check passes, and for a non-HTML type the function returns. With the new lines `isFile` is true, `body` differs from `ContentsOf(local)` from byte 9436 on, and the run aborts with the address.

Now take the address of the folder `sub` answered with 404 and a proper "not found" page. Today the status test short-circuits the condition, `::stat` is never called, and the page is accepted. Afterwards `exists` and `isFolder` are true while the status is not 200, so the new check fails. For a pipe the same expression has false on both sides when the answer is 404, so a correct refusal passes.

These checks only help if existing entries are actually requested, and random text rarely spells the escaped name of one. I considered a further input mode that picks entries by number. It would change how the first byte selects a mode, so saved inputs would silently take on a different meaning. A walk in `LLVMFuzzerInitialize` avoids that and makes the coverage independent of the corpus.

The walk, `ServeAllBelow`, starts at the root and serves each folder by its address with a trailing slash. It then serves each entry with reads of 1, 112 and 9436 bytes, the last being the largest size an input asks for. Names are percent-encoded from their raw bytes, because converting them to a `QString` first would replace invalid bytes and produce a different name. That also gives a precise expectation for the mapping: the address resolves exactly when the name is valid UTF-8. A name that is not must be refused.

The cost is small and paid once per process. The slowest request is `big.bin` read one byte at a time, which takes 30001 calls, and it occurs once in each of the three filled folders. The walk runs after `atexit(RemoveTree)` is registered, so a normal exit still cleans up. A failure of the new status or content check goes through `CHECK` and aborts with the address, which is enough to repeat it even though no input is involved.

What has to hold afterwards is that the walk completes on the handler as it stands. To confirm that the checks bite, I would temporarily make the handler repeat a chunk, refuse folders, or cut a file at its first NUL byte, and expect each of these to stop the run before the first input. The comment at the top also needs two additions, since it describes what the target guarantees and should mention the file contents and the opening walk.

@@ -7,6 +7,9 @@
 //   2: a listing page built from names: "<folder path>\0<name>\0<name>...".
 // Every generated page must be well-formed, with each name escaped and each link reaching the
 // entry it names.
+// A file or folder that exists in the tree must be served, a file byte for byte; an entry of any
+// other kind must be refused. Before the first input the whole tree is served once, so that
+// these checks do not depend on an input spelling the address of an entry.
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
@@ -65,8 +68,16 @@
       std::fclose(f);
     }
   };
+  // Longer than three of the largest reads, and no two stretches alike: a chunk that is repeated,
+  // left out or swapped shows. The NUL bytes show a body treated as a C string.
+  std::string big;
+  for (int k = 0; big.size() < 30000; ++k) big += std::to_string(k) + '\0';
   for (const std::string& folder : {gRoot, gRoot + "/sub", gRoot + "/sub/<b>folder"}) {
     ::mkdir(folder.c_str(), 0700);
+    write(folder + "/big.bin", big);
+    write(folder + "/empty.txt", "");
+    // Not one of the generated pages: served as it is, however broken.
+    write(folder + "/page.html", "<p>\"& \xff\xc0 <b>");
     for (const std::string& name : kFileNames) write(folder + "/" + name, name);
     for (const std::string& name : kFolderNames) ::mkdir((folder + "/" + name).c_str(), 0700);
   }
@@ -216,6 +227,18 @@
   return entries;
 }
 
+// The bytes of a file of the tree, read without the handler or Qt.
+std::string ContentsOf(const QByteArray& path) {
+  std::string contents;
+  FILE* f = std::fopen(path.constData(), "rb");
+  CHECK(f != nullptr, QString::fromUtf8(path));
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) contents.append(buffer, n);
+  std::fclose(f);
+  return contents;
+}
+
 void ServeInTree(const QString& address, int chunk) {
   TLocalPlace place;
   const bool mapped = TLocalPlace::Resolve(address, place);
@@ -243,13 +266,21 @@
     CHECK(body.size() <= 1u << 20, address);
   }
   CHECK(length == qint64(body.size()), address);
+
+  // What the address names decides the answer: files and folders are served, and nothing else is.
+  const QByteArray local = QFile::encodeName(place.Local);
+  struct stat st {};
+  const bool exists = mapped && ::stat(local.constData(), &st) == 0;
+  const bool isFile = exists && S_ISREG(st.st_mode);
+  const bool isFolder = exists && S_ISDIR(st.st_mode);
+  CHECK(!exists || (response->GetStatus() == 200) == (isFile || isFolder), address);
+  if (isFile) CHECK(body == ContentsOf(local), address);
+
   if (response->GetMimeType() != u"text/html") return;
   const QString html = QString::fromUtf8(body);
-  struct stat st {};
-  if (response->GetStatus() == 200 && ::stat(QFile::encodeName(place.Local).constData(), &st) == 0 &&
-      S_ISDIR(st.st_mode)) {
+  if (isFolder) {
     // The handler sorts; compare in its order by looking each shown name up.
-    QList<TFileSchemePages::TEntry> inFolder = EntriesOf(QFile::encodeName(place.Local).toStdString());
+    QList<TFileSchemePages::TEntry> inFolder = EntriesOf(local.toStdString());
     const QList<Anchor> anchors = CheckPage(html);
     QList<TFileSchemePages::TEntry> shown;
     const bool hasParent = !place.UrlPath.split(u'/', Qt::SkipEmptyParts).isEmpty();
@@ -267,6 +298,27 @@
     CheckPage(html);
     CHECK(html.contains(address.left(200).toHtmlEscaped()), address);
   }
+}
+
+// Serves a folder of the tree and everything below it, each entry with several read sizes.
+void ServeAllBelow(const std::string& folder) {
+  const QString folderAddress = AddressOf(folder);
+  ServeInTree(folderAddress, 4096);
+  DIR* d = ::opendir(folder.c_str());
+  CHECK(d != nullptr, folderAddress);
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // Escaped from the bytes: a QString would replace the ones that are not UTF-8.
+    const QByteArray bytes(name.c_str());
+    const QString address = folderAddress + QString::fromLatin1(bytes.toPercentEncoding());
+    TLocalPlace place;
+    CHECK(TLocalPlace::Resolve(address, place) == bytes.isValidUtf8(), address);
+    // Byte by byte, in small chunks, and with the largest read an input asks for.
+    for (const int chunk : {1, 112, 9436}) ServeInTree(address, chunk);
+    if (e->d_type == DT_DIR) ServeAllBelow(folder + "/" + name);
+  }
+  ::closedir(d);
 }
 
 void MapAnywhere(const QString& address) {
@@ -302,6 +354,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeTree();
   std::atexit(RemoveTree);
+  ServeAllBelow(gRoot);
   return 0;
 }
 
